The wall diagram tests look at the labels of a calculated wall only for the two-way layout. A calculated one-way wall goes through the ezdxf audit, which is skipped where python3-ezdxf is missing and does not compare labels with the record. A wrong size, load, moment or steel area on a one-way drawing could therefore go unnoticed.

Please check the labels of a calculated one-way wall, including that its original 6 m width is not drawn. Since drawing writes to the record, also check for both layouts that drawing the same record a second time gives the same texts.

The label test for a calculated wall starts from `Wall()`, which leaves `OneWay` at its default of 0, so its sizes and loads belong to the two-way layout. The one-way layout appears in two other places. One is the test for tiny loads, which sets `HasResults` to 0 and so has no calculated values to draw. The other is the ezdxf test, which calculates a one-way wall but is about whether the file can be read.

That leaves a gap exactly where the two layouts differ. A one-way wall is a vertical strip, and `qiang_draw` sets its width to its height before drawing. If the strip's moments or steel areas vanished from the drawing, the DXF could still be perfectly valid. On a machine without python3-ezdxf, the calculated one-way drawing is not exercised here at all, because that test skips at its start.

A concrete case is the 6 by 3 wall with `OneWay` set to 1. Today the only checks visible on its geometry are made on a drawing without results: the exact list of its texts, and that `w.Width` equals `w.Height` after drawing. Suppose `qiang_draw` wrote the width only after it had placed the dimension text: the drawing would say 6000, the record would still end with both values at 3, and that comparison alone would pass. With the new case, the calculated drawing must contain "3000", "500.0", "30.0" and "20.0", and must not contain "6000", so the same mistake fails.

For the calculated values I look at `Mb`, `EdgeM[0]` and `VerAs[4]`. The record describes `Mb` as the mid-span moment in the vertical direction and `VerAs[4]` as the load-side steel at the bottom edge, so they belong to a strip that spans vertically. I format them as the existing comment describes, with one decimal for moments and none for areas. I leave `Ma` and `HorAs` out of the one-way case, because I would only be guessing what the drawing does with horizontal values on a strip. The expected strings come from the record after the run, so the test pins the drawing to the calculation without fixing any design result.

The second gap comes from `qiang_draw` taking the record by non-const reference and writing to it. A record may well be drawn more than once, for instance when a report is produced again, and the second drawing should say what the first one said. For the one-way wall, the first call sees a width of 6 and the second sees 3. Both must give the same list of texts, because the width is replaced before anything is drawn. For the two-way wall, the same comparison shows that drawing does not quietly alter a value that it later labels.

I compare the complete vectors there, not just membership. `Texts` collects strings in drawing order, so a label that is doubled, dropped or moved in the sequence shows up as well. Two empty lists would also compare equal, so I first expect the first list to be non-empty. The failure message carries the `OneWay` value, because the loop covers both layouts and the texts alone may not make clear which one failed.

The layout becomes an argument of `Wall`, with a default of 0. Assigning `w.OneWay` after the call, as two tests do now, would also work, but with the new cases the choice would be spread over four tests. The default keeps plain `Wall()` two-way, so the existing label test still draws the same wall. The comment above `Wall` has to change too, since it promises both 6000 and 3000, and only the two-way drawing shows the former.

Calculating and drawing are both repeated sequences, and the new cases would copy them again. I put the temporary file, the call to `qiang_cal` and the close into one helper that returns the result of `qiang_cal`. The `ASSERT_EQ` stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The helper returns 0 when `std::tmpfile` fails, so the assertion stops the test before a null stream is ever passed on.

The drawing helper returns only the texts, from a fresh `CBase_SGT` each time. That matters for the second-drawing case: with a shared drawing, the entities of the first pass could mix with those of the second. The ezdxf test keeps its own `CBase_SGT`, because it needs the drawing itself in order to write the file, and it still sets `EdgeType[2]` to 2 and `SecondOrder` to 1 as before.

I considered folding the one-way wall into the existing label test as a loop. The expected lists differ, though: 6000 is required in one layout and forbidden in the other, so the loop would need a branch on the layout. A separate test states the strip's rule directly, and its name says which layout is broken.

These cases should hold with `qiang_draw` as it stands, since its declaration says that a one-way wall's width is set to its height first. The labels for `Mb`, `EdgeM[0]` and `VerAs[4]` on a strip are probably placed by the same code as in the two-way layout, and the first run of the new test will show whether they are there. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests qiang_draw's wall diagram. After qiang_cal fills a CLkqData, the drawing's texts must
  * carry the sizes, loads, moments and steel areas. Loads as small as 1e-5, and results when
- * HasResults is 0, must not be drawn. The DXF written for one-way and two-way walls must pass
+ * HasResults is 0, must not be drawn. A one-way wall must be labelled as a strip as wide as it is
+ * high, and drawing a record a second time must give the same texts. The DXF written for one-way
+ * and two-way walls must pass
  * ezdxf's recover audit.
  */
 #include <gtest/gtest.h>
@@ -36,23 +38,37 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
-// A 6 m by 3 m wall with all four edges of type 1. The dimensions appear in mm as 6000 and 3000.
-CLkqData Wall() {
+// A 6 m by 3 m wall with all four edges of type 1, two-way unless `oneWay` is 1. The dimensions
+// appear in mm: 6000 and 3000 for the two-way wall, 3000 alone for the one-way strip.
+CLkqData Wall(int oneWay = 0) {
     CLkqData w(0);
     w.Width = 6, w.Height = 3, w.Load = 30, w.VertLoad = 500, w.TriLoad = 20;
+    w.OneWay = oneWay;
     for (int& e : w.EdgeType) e = 1;
     return w;
 }
 
-TEST(WallDiagram, LoadsMomentsAndSteelAreLabelled) {
-    CLkqData w = Wall();
+// Runs qiang_cal with its report lines thrown away and returns its result, 0 without a file.
+int CalculateWall(CLkqData& w) {
     std::FILE* fp = std::tmpfile();
-    ASSERT_EQ(qiang_cal(w, fp), 1);
+    if (!fp) return 0;
+    const int result = qiang_cal(w, fp);
     std::fclose(fp);
+    return result;
+}
+
+// The texts of a fresh drawing of the wall. qiang_draw may write to `w`.
+std::vector<std::string> DrawnTexts(CLkqData& w) {
     CBase_SGT d;
     d.New_MemDxf();
     qiang_draw(w, &d);
-    const auto texts = Texts(d);
+    return Texts(d);
+}
+
+TEST(WallDiagram, LoadsMomentsAndSteelAreLabelled) {
+    CLkqData w = Wall();
+    ASSERT_EQ(CalculateWall(w), 1);
+    const auto texts = DrawnTexts(w);
     // Result texts are formatted as the drawing does: one decimal for moments and none for areas.
     for (const std::string& t : {std::string("6000"), std::string("3000"), std::string("500.0"),
                                  std::string("30.0"), std::string("20.0"),
@@ -61,9 +77,21 @@
         EXPECT_TRUE(Contains(texts, t)) << t;
 }
 
+TEST(WallDiagram, OneWayWallIsLabelledAsAStripAsWideAsItIsHigh) {
+    CLkqData w = Wall(1);
+    ASSERT_EQ(CalculateWall(w), 1);
+    const auto texts = DrawnTexts(w);
+    // The strip spans vertically, so the results looked for are those of the vertical direction.
+    for (const std::string& t : {std::string("3000"), std::string("500.0"), std::string("30.0"),
+                                 std::string("20.0"), sprintf_gbk("%.1f", w.Mb),
+                                 sprintf_gbk("%.1f", w.EdgeM[0]), sprintf_gbk("%.0f", w.VerAs[4])})
+        EXPECT_TRUE(Contains(texts, t)) << t;
+    EXPECT_FALSE(Contains(texts, "6000")) << "the width of the record before it was drawn";
+}
+
 TEST(WallDiagram, NoLoadOfAtMostATenThousandthIsDrawnNorStaleResults) {
-    CLkqData w = Wall();
-    w.Load = 1e-5f, w.TriLoad = -1e-5f, w.OneWay = 1;
+    CLkqData w = Wall(1);
+    w.Load = 1e-5f, w.TriLoad = -1e-5f;
     w.HasResults = 0, w.Mb = 12.5f;
     CBase_SGT d;
     d.New_MemDxf();
@@ -71,6 +99,17 @@
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"3000", "500.0"})) << "the height and the vertical load only";
     // qiang_draw writes to w here: after the one-way drawing, Width equals Height (3).
     EXPECT_EQ(w.Width, w.Height);
+}
+
+// The first drawing of a one-way wall changes its Width, which the second one then starts from.
+TEST(WallDiagram, ASecondDrawingOfTheRecordCarriesTheSameTexts) {
+    for (int oneWay : {0, 1}) {
+        CLkqData w = Wall(oneWay);
+        ASSERT_EQ(CalculateWall(w), 1);
+        const auto first = DrawnTexts(w);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(DrawnTexts(w), first) << "OneWay = " << oneWay;
+    }
 }
 
 TEST(WallDiagram, PassesTheEzdxfRecoverCheck) {
@@ -82,11 +121,9 @@
     // Both layouts are written with edge 2 changed to type 2 and second-order effects on, so the
     // audit also covers those drawing paths.
     for (int oneWay : {0, 1}) {
-        CLkqData w = Wall();
-        w.OneWay = oneWay, w.EdgeType[2] = 2, w.SecondOrder = 1;
-        std::FILE* fp = std::tmpfile();
-        ASSERT_EQ(qiang_cal(w, fp), 1);
-        std::fclose(fp);
+        CLkqData w = Wall(oneWay);
+        w.EdgeType[2] = 2, w.SecondOrder = 1;
+        ASSERT_EQ(CalculateWall(w), 1);
         CBase_SGT d;
         d.New_MemDxf();
         qiang_draw(w, &d);
